Steps, drops and postponed cancels that are posted for a dragged panel can outlive the drag they belong to. If a panel is dropped at once, steps still waiting run after the drop and ask for feedback again. If a new drag of the same panel begins before an earlier posted drop has run, that drop cuts into the new drag, or takes effect after the new drag was cancelled. Posted work should do nothing once an immediate drop or a new drag of its panel has overtaken it. An ordinary posted release must still run its waiting steps first, and posted work of other panels must be unaffected.

Three kinds of work are posted here for a later turn of the main loop: the feedback step in `PostStep`, the drop in `PostEnd`, and the cancel in `CancelLater`. Each decides for itself whether it still counts when its turn comes, and the three use different rules. The step looks at `isCancelled` on the drag it captured, the late cancel asks whether a drag of the panel is running at that moment, and the drop asks nothing at all.

The rule for steps only knows about cancellation. `End` takes the running drag away and calls `Drop` directly, but it never sets `isCancelled`, because the drag was not cancelled. Any step posted just before therefore still passes its check. It calls `processDockWidgetDraging` for a panel that has already been dropped, and the controller probably shows its drop feedback again with no later release to remove it.

A concrete sequence makes this plain. Take a panel p with a running drag, and call `PostStep(p)` twice and then `End(p)` in the same turn. With the present lines, `End` drops p immediately, and on the next turn both steps find a drag whose `isCancelled` is false, so `processDockWidgetDraging(p)` runs twice after the drop. With the new lines, `End` first marks the batch of p stale, both steps return without doing anything, and the drop is the last thing the controller hears.

The drop from `PostEnd` has the opposite problem: it has no check, so nothing can overtake it. If `Begin` is called for the same panel before the drop has had its turn, the old drop runs in the middle of the new drag and finishes it at the controller, while the new drag is still being watched. The late cancel already avoids exactly this collision, so the need is recognised in this code and only the drop misses it.

The obvious small fix is to copy the test from `CancelLater` into the posted drop, that is, to skip it when `RunningDragOf(panel)` is not null. That is not enough. Consider `PostEnd(p)`, `Begin(p)` and then `Cancel()`, all before the next turn. By the time the old drop runs, no drag of p is running, so the test lets it through, and a panel whose drag the user has just cancelled is dropped after all. What matters is whether a newer drag has begun since the posting, not whether one is running now.

Skipping only the drop would also cause a new fault. Steps of the released drag may wait in front of that drop, and today the drop at least comes after them. If the drop were silenced while those steps still ran, they could bring feedback up after the new drag was cancelled, and nothing would clear it. Steps and ends posted for one panel therefore have to become void together.

So I give all work posted for a panel one shared record, a `Batch`, with a single flag `isStale`. Every posted task holds the batch it joined and checks the flag before it acts. Overtaking the work then means setting one flag, however many tasks are waiting. `Drag` holds the batch of its own steps, so `Cancel` sets the flag there and `isCancelled` is no longer needed.

The batch has to be found by panel and not only through the running drag. The header promises that `PostEnd` works without a drag too, because a mere click on the title row of a floating panel runs the drop. Such a drop has no `Drag` record, yet a drag beginning right after the click must overtake it as well. A table from panel to its latest batch covers both situations with the same code.

The table stores weak pointers, and the posted tasks and the running drag own the batches. When the last task has run or has been discarded, the batch goes by itself, and `BatchToJoin` clears out such entries whenever it creates a new one. An address that is reused by a later panel does no harm: an expired entry counts as no batch, and `Begin` makes a live one stale. I use no locking, since this is widget code and presumably stays on the main thread.

A stale batch must never be joined again, otherwise the next click on the panel would post a drop that does nothing. `WaitingBatchOf` therefore returns null for a stale batch as well as for an expired one, and `BatchToJoin` then starts a fresh one. `CancelLater` relies on this: it makes the steps of its drag stale first and joins a batch afterwards, so its own cancel is not silenced together with them.

The order in `Begin` matters too. `Cancel` runs first and may call the `letGo` of the old owner, which could in principle post something for the same panel. Only after that do I discard what is waiting and let the new drag join a batch. Skipping the old drop leaves nothing unsettled at the controller, because the new drag ends in a drop or a cancel of its own.

`PostEnd` deliberately does not discard anything. Its contract is that the drop comes after the steps posted so far, so the drop joins the same batch as those steps and they run in the order of posting. For `PostStep(p)` followed by `PostEnd(p)` with nothing in between, the result is one step and then one drop, as today. Work of a different panel q sits in another batch, so beginning a drag of p does not touch a drop still waiting for q.

I keep the two ways of posting as they are. Steps and drops go through `PostOwnedTask` with the same empty third argument, now in one helper, and `CancelLater` keeps its queued `invokeMethod` on the panel. The late cancel does change slightly: today it still runs if a newer drag has begun and already been released, and so could clear the feedback just before that newer drag is dropped. With the batch it stays silent in that case too.

Tests should pin down the sequences in which work is overtaken: steps followed by `End` leave no later step, `PostEnd` followed by `Begin` leaves the new drag undisturbed, and `PostEnd`, `Begin` and `Cancel` together leave no drop. They should also pin down what must survive: steps before a posted release still run ahead of it, a click without a drag still drops, a click after a cancelled drag still drops, and a drop waiting for one panel runs although a drag of another begins.

@@ -3,7 +3,10 @@
  * holds a shared Drag record and filters application events for Escape and a left press; it also
  * hears when the panel or the owner is destroyed. Begin installs the watch, and TakeRunningDrag
  * removes it and hands back the record, so End, PostEnd and Cancel each end a given drag at most
- * once. Posted steps hold the same record and check isCancelled before they run. On Wayland the
+ * once. Steps, drops and late cancels that are posted for a panel share a Batch. Begin, End, Cancel
+ * and CancelLater make the batch so far stale, and stale work does nothing when its turn comes;
+ * what is posted afterwards joins a new batch. PostEnd leaves the batch as it is, so the steps of a
+ * released drag still run before its drop. On Wayland the
  * dragged panel is kept off the screen with WA_DontShowOnScreen until Reveal or LetShow.
  */
 #include "dock/DockDrag_p.h"
@@ -21,18 +24,26 @@
 #include <QStackedWidget>
 
 #include <memory>
+#include <unordered_map>
 
 namespace Velmora {
 
 namespace {
 
-/// Shared with the posted steps, which so know whether their drag was cancelled.
+/// Shared by all that is posted for one panel until something overtakes it: a new drag, a drop at once or a cancel.
+struct Batch
+{
+    /// Work of a stale batch does nothing when its turn comes.
+    bool isStale = false;
+};
+
+/// Shared by the watch and by whoever ends the drag.
 struct Drag
 {
     QPointer<QWidget> panel;
     QPointer<QObject> owner;
     std::function<void()> letGo;
-    bool isCancelled = false;
+    std::shared_ptr<Batch> batch; // that of its posted steps
 };
 
 /// Exists only while a drag runs.
@@ -132,6 +143,61 @@
     return ground;
 }
 
+using Batches = std::unordered_map<const QWidget *, std::weak_ptr<Batch>>;
+
+/// The latest batch of each panel. Only the posted work and the running drag keep a batch alive.
+Batches &LatestBatches()
+{
+    static Batches batches;
+    return batches;
+}
+
+/// The batch of \a panel that still counts, or null.
+std::shared_ptr<Batch> WaitingBatchOf(const QWidget *panel)
+{
+    const auto found = LatestBatches().find(panel);
+    if (found == LatestBatches().end())
+        return nullptr;
+    const std::shared_ptr<Batch> batch = found->second.lock();
+    return batch && !batch->isStale ? batch : nullptr;
+}
+
+/// The batch for what is posted for \a panel from now on: the one that still counts, or else a new one.
+std::shared_ptr<Batch> BatchToJoin(const QWidget *panel)
+{
+    if (const std::shared_ptr<Batch> waiting = WaitingBatchOf(panel))
+        return waiting;
+    Batches &batches = LatestBatches();
+    // Batches whose work is done go here, so the table does not keep panels that are long gone.
+    for (auto it = batches.begin(); it != batches.end();) {
+        if (it->second.expired())
+            it = batches.erase(it);
+        else
+            ++it;
+    }
+    const auto batch = std::make_shared<Batch>();
+    batches[panel] = batch;
+    return batch;
+}
+
+/// Silences all that is posted for \a panel so far.
+void DiscardPosted(const QWidget *panel)
+{
+    if (const std::shared_ptr<Batch> batch = WaitingBatchOf(panel))
+        batch->isStale = true;
+}
+
+/// Does \a work on a later turn, unless its batch has become stale by then.
+void PostWork(QcDockWidget *panel, const std::function<void()> &work)
+{
+    PostOwnedTask(panel,
+                  [batch = BatchToJoin(panel), work] {
+                      if (!batch->isStale)
+                          work();
+                  },
+                  {});
+}
+
 bool IsPage(QcDockWidget &panel)
 {
     const auto *stack = qobject_cast<QStackedWidget *>(panel.parentWidget());
@@ -145,10 +211,15 @@
     // Cancelling first keeps at most one drag; the old owner's letGo runs before the new record
     // exists.
     Cancel();
+    // A drop of this panel may still wait, from a release or a click just before. It would end the
+    // new drag midway, or take effect after the new drag was cancelled. The steps before it go
+    // too, as no drop would clear their feedback any more.
+    DiscardPosted(panel);
     auto drag = std::make_shared<Drag>();
     drag->panel = panel;
     drag->owner = owner;
     drag->letGo = letGo;
+    drag->batch = BatchToJoin(panel);
     Watch() = new DragWatch(drag); // deletes itself with the end of the drag
     if (CompositorPlacesWindows()) {
         // Set on each Wayland Begin and never cleared here, so it names the window of the latest
@@ -185,15 +256,8 @@
 
 void DockDrag::PostStep(QcDockWidget *panel)
 {
-    const std::shared_ptr<Drag> drag = RunningDragOf(panel);
-    PostOwnedTask(panel,
-                  [panel, drag] {
-                      // A step posted with no running drag of this panel runs anyway; only a
-                      // cancelled drag silences it.
-                      if (!drag || !drag->isCancelled)
-                          QcDockDragController::instance()->processDockWidgetDraging(panel);
-                  },
-                  {});
+    // A step posted with no running drag of this panel runs too, unless it is overtaken.
+    PostWork(panel, [panel] { QcDockDragController::instance()->processDockWidgetDraging(panel); });
 }
 
 void DockDrag::PostEnd(QcDockWidget *panel)
@@ -201,13 +265,17 @@
     // The watch goes at the release, so no Escape or press can cancel between release and drop.
     if (RunningDragOf(panel))
         TakeRunningDrag();
-    PostOwnedTask(panel, [panel] { Drop(panel); }, {});
+    // The drop joins the batch of the steps posted so far, which run before it.
+    PostWork(panel, [panel] { Drop(panel); });
 }
 
 void DockDrag::End(QcDockWidget *panel)
 {
     if (RunningDragOf(panel))
         TakeRunningDrag();
+    // A step that still waits would ask for feedback after the drop, and a waiting drop would be a
+    // second one.
+    DiscardPosted(panel);
     Drop(panel);
 }
 
@@ -231,7 +299,8 @@
     const std::shared_ptr<Drag> drag = TakeRunningDrag();
     if (!drag)
         return;
-    drag->isCancelled = true;
+    // Reached through the record, as the panel may be gone.
+    drag->batch->isStale = true;
     // letGo is skipped once the owner is gone, yet CancelDrag still runs with the panel, which may
     // be null.
     if (drag->owner)
@@ -242,14 +311,16 @@
 void DockDrag::CancelLater()
 {
     const std::shared_ptr<Drag> drag = TakeRunningDrag();
-    drag->isCancelled = true;
+    drag->batch->isStale = true;
     auto *panel = static_cast<QcDockWidget *>(drag->panel.data());
+    // The batch of the steps is stale already, so the cancel gets a new one.
+    const std::shared_ptr<Batch> batch = BatchToJoin(panel);
     QMetaObject::invokeMethod(
         panel,
-        [panel] {
+        [panel, batch] {
             // If a new drag of the same panel has begun by then, this cancel is dropped so it does
-            // not end that one.
-            if (!RunningDragOf(panel)) // the next one
+            // not end that one, nor disturb its drop if that one is over already.
+            if (!batch->isStale)
                 QcDockDragController::instance()->CancelDrag(panel);
         },
         Qt::QueuedConnection);
